The build floor is supposed to be the same work done in the least a program can do it, but it puts the files in order with a general comparison sort, although they are drawn in serial order already. It also measures the folder's path again for each file it writes. A floor that does avoidable work sits too high and flatters whatever is compared with it. Ordering and writing should take time in proportion to the files and folders. For the same arguments, the list and the printed summary must stay byte for byte the same; slightly more memory per file is acceptable.

The program exists to give a lower bound, so the question for each stage is whether the work in it is needed at all. The ordering of the files does not pass that test. Each file gets a 64-bit key, with the rank of its folder in the high half and its index `i` in the low half, and the whole array goes through `qsort` with `byKey`. That makes a number of comparisons that grows as n log n, each one through a function pointer.

None of those comparisons finds out anything new about serials. The loop that fills `keys` runs `i` upwards, so within any one folder the files are already in serial order when they are drawn. The only thing missing is grouping them by folder rank, and a rank is a small integer below `folders`. That is exactly the case for a counting sort: count the files of each folder, turn the counts into start positions, and drop each file into the next free slot of its folder.

The second avoidable cost is in the write loop. For each entry it takes the rank from the key, goes through `order` and `paths` to the text, and calls `strlen` on it. Neighbouring entries mostly share a folder when there are many more files than folders, so this repeats the same answer. The loop also reads `sizes[serial - 1]`, and because serials jump about in list order, that read lands in a different part of the array nearly each time. With a large `files` it is probably a cache miss per line.

Both problems come from the same cause: the sorted array carries only a key, and the loop has to recover everything else from it. If the ordered array holds the serial and the size, and the folder is known from the position in the array, the write loop becomes a sequential walk, with one path lookup and one `strlen` per folder.

I considered a radix sort on the existing 64-bit keys. It would also avoid comparisons, but it would need several passes and would spend some of them on the low half, which is already in order. A single counting pass over the ranks uses what the data guarantees and is shorter to write. Keeping `qsort` and only hoisting the `strlen` would leave the larger cost where it is.

So `place` takes the rank of each file in `owners`, the sizes, and an array with one counter per folder. The counters are filled while the files are drawn, so no separate counting pass over the files is needed. `place` first converts the counts into start positions, then walks the files in draw order and advances the counter of the folder each time. Walking forwards is what keeps serials ascending within a folder, so the direction of that loop matters.

After that walk each counter has moved from the start of its folder to one past its last entry, which is why I call the array `ends`. The write stage can use it directly: folder `k` covers the entries from the previous folder's end up to `ends[k]`. No second array of starts is needed, and the comment on `place` has to say that the meaning of the array changes during the call.

Take four files in two folders, with ranks drawn as 1, 0, 1, 0. At present the keys are 4294967296, 1, 4294967298 and 3. Sorted, they are 1, 3, 4294967296 and 4294967298, which gives serials 2, 4, 1, 3. With counting, `ends` is 2, 2 after the draw and 0, 2 once turned into starts. The files then go to slots 2, 0, 3 and 1, so the entries hold serials 2, 4, 1, 3 again, and `ends` finishes as 2, 4.

To put a size on the saving, a million files need something on the order of twenty million comparisons in a comparison sort. Counting replaces them with one increment per file during the draw and one store of an entry per file in `place`, plus one step per folder. I have not measured the difference, and I would not promise a ratio, since the scattered stores have a cache cost of their own when there are many folders.

The random draws must stay in the same sequence, because they decide the contents of the list. Today each file draws its folder first and its size second, and both calls remain in that order within the same loop. The rank still comes from `rank[draw(folders)]`, so two folders that happened to draw the same text would still keep separate ranks and separate runs of entries, as the keys keep them now.

Empty cases follow without special handling. A folder that no file picked has an end equal to the previous end, so `writeFolder` gets an empty range and writes nothing. With no files at all, every counter is zero, and the final `flush` writes just the target line. `start` begins at zero, so the first folder needs no test of its own.

Moving the line formatting into `writeFolder` raises the question of the byte count, which is a local of `main` today and is added to before each `flush`. I would rather have `flush` add `filled` itself, because both places that count bytes do so immediately before calling it. The total is then the sum of the same block lengths, including the target line, and no caller can forget it. The threshold test against `kBlock` stays as it is, so blocks are handed over at the same points.

Memory goes up a little. Today a file costs eight bytes of key and four of size. Afterwards it costs four bytes of rank, four of size and eight for its entry, so sixteen instead of twelve, plus four bytes per folder for the counter. The library's `qsort` probably takes working memory of its own for an array this large, so the real peak may not rise. I accept that trade, since the aim is the least work rather than the least memory. The new arrays join the existing null check, and the counters come from `calloc` because they must start at zero.

The description at the top also has to change, since it speaks of one sort of 64-bit keys. The check worth pinning down is equality of output: the list and the printed line for a given FILES and FOLDERS should match what the program produces today. Good cases are zero files, a single folder, more folders than files so that some are empty, and enough files to fill the block several times.

@@ -1,9 +1,10 @@
 /* The floor a build is measured against: the same work in the least a program can do it.
  * FOLDERS folder paths are drawn (the target, one of five root names, up to eight levels of
  * eight random letters), each of FILES files a folder, a serial and a size; the entries are
- * put in order (folders by their text, files by serial within a folder: one sort of 64-bit
- * keys, no string compared per file) and their text is written in 1 MiB blocks to a new
- * file, synced and renamed over LIST, as the list is written.
+ * put in order (folders by their text, files by serial within a folder: the files are drawn
+ * in the order of their serials, so that one count of each folder's files gives every file
+ * its place, and no two files are compared) and their text is written in 1 MiB blocks to a
+ * new file, synced and renamed over LIST, as the list is written.
  *
  *   build_floor FILES FOLDERS LIST      prints the entries and bytes written
  */
@@ -35,15 +36,37 @@
 static int byPath(const void* a, const void* b) {
   return strcmp(paths[*(const uint32_t*)a], paths[*(const uint32_t*)b]);
 }
-static int byKey(const void* a, const void* b) {
-  const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
-  return (x > y) - (x < y);
+
+/* A file of the list; its folder is told by where it stands among the others. */
+struct entry {
+  uint32_t serial;
+  uint32_t size;
+};
+
+/* Puts the files, drawn in the order of their serials, in the order of the list; file i is
+ * in the folder of rank owners[i]. ends[k] holds the number of files in folder k when this
+ * is called, and one past the last entry of folder k when it returns. */
+static void place(const uint32_t* owners, const uint32_t* sizes, uint32_t files,
+                  uint32_t* ends, uint32_t folders, struct entry* entries) {
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < folders; ++k) {
+    const uint32_t count = ends[k];
+    ends[k] = start;
+    start += count;
+  }
+  for (uint32_t i = 0; i < files; ++i) {
+    struct entry* entry = &entries[ends[owners[i]]++];
+    entry->serial = i + 1;
+    entry->size = sizes[i];
+  }
 }
 
 static char block[kBlock + 4096];
 static size_t filled;
+static unsigned long long bytes; /* all that has gone through the block */
 static int out;
 static void flush(void) {
+  bytes += filled;
   for (size_t done = 0; done < filled;) {
     const ssize_t wrote = write(out, block + done, filled - done);
     if (wrote <= 0) {
@@ -67,6 +90,24 @@
   return at;
 }
 
+/* Writes the lines of the files from `entry` up to `end`, all of them in `folder`. */
+static void writeFolder(const char* folder, const struct entry* entry,
+                        const struct entry* end) {
+  const size_t length = strlen(folder);
+  for (; entry != end; ++entry) {
+    char* at = block + filled;
+    memcpy(at, folder, length);
+    at += length;
+    memcpy(at, "001-", 4);
+    at = digits(at + 4, entry->serial, 8);
+    memcpy(at, ".DAT\t", 5);
+    at = digits(at + 5, entry->size, 1);
+    *at++ = '\n';
+    filled = (size_t)(at - block);
+    if (filled >= kBlock) flush();
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: build_floor FILES FOLDERS LIST\n");
@@ -78,9 +119,11 @@
   paths = malloc(folders * sizeof *paths);
   uint32_t* rank = malloc(folders * sizeof *rank);
   uint32_t* order = malloc(folders * sizeof *order);
-  uint64_t* keys = malloc((size_t)files * sizeof *keys);
+  uint32_t* ends = calloc(folders, sizeof *ends);
+  uint32_t* owners = malloc((size_t)files * sizeof *owners);
   uint32_t* sizes = malloc((size_t)files * sizeof *sizes);
-  if (!paths || !rank || !order || !keys || !sizes) return 1;
+  struct entry* entries = malloc((size_t)files * sizeof *entries);
+  if (!paths || !rank || !order || !ends || !owners || !sizes || !entries) return 1;
   for (uint32_t k = 0; k < folders; ++k) {
     char path[256];
     const unsigned root = draw(kRoots);
@@ -99,10 +142,11 @@
   qsort(order, folders, sizeof *order, byPath);
   for (uint32_t k = 0; k < folders; ++k) rank[order[k]] = k;
   for (uint32_t i = 0; i < files; ++i) {
-    keys[i] = (uint64_t)rank[draw(folders)] << 32 | i;
+    owners[i] = rank[draw(folders)];
+    ++ends[owners[i]];
     sizes[i] = draw(65536);
   }
-  qsort(keys, files, sizeof *keys, byKey);
+  place(owners, sizes, files, ends, folders, entries);
 
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.floor-new", argv[3]);
@@ -111,27 +155,12 @@
     perror(temporary);
     return 1;
   }
-  unsigned long long bytes = 0;
   filled = (size_t)snprintf(block, sizeof block, "# target: %s\n", kTarget);
-  for (uint32_t i = 0; i < files; ++i) {
-    const char* folder = paths[order[keys[i] >> 32]];
-    const uint32_t serial = (uint32_t)keys[i] + 1;
-    const size_t length = strlen(folder);
-    char* at = block + filled;
-    memcpy(at, folder, length);
-    at += length;
-    memcpy(at, "001-", 4);
-    at = digits(at + 4, serial, 8);
-    memcpy(at, ".DAT\t", 5);
-    at = digits(at + 5, sizes[serial - 1], 1);
-    *at++ = '\n';
-    filled = (size_t)(at - block);
-    if (filled >= kBlock) {
-      bytes += filled;
-      flush();
-    }
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < folders; ++k) {
+    writeFolder(paths[order[k]], entries + start, entries + ends[k]);
+    start = ends[k];
   }
-  bytes += filled;
   flush();
   if (fsync(out) != 0 || close(out) != 0 || rename(temporary, argv[3]) != 0) {
     perror(argv[3]);
